Several checks in the controls tests would still pass if the behaviour they describe were broken. "Behind" is tried only where it gives the same result as going to the very back. Moves start from a fresh control. "No event" is asserted without showing that an event would be noticed. The line case never covers a line drawn up and to the left. The shown, enabled, focus and late-construction checks have similar holes. Please make these cases fail when the controls misbehave, keeping the existing expectations and leaving the controls unchanged.

The problem here is in the logic of the tests, not in the controls. A check is only worth having if a broken control would make it fail, and a number of these checks hold for the right behaviour and for a plausible wrong one alike. I go through the cases asking which wrong implementation would get past, and I strengthen the ones where I find one.

The stacking case is the clearest. `p_back` is sent to the very back, then `cbx_1` is put behind it, and the expected order is `cbx_1`, `p_back`, `ln_1`, `tab_1`. If `SetPosition` ignored its second argument and treated `Behind` as `ToBottom`, the order would be exactly the same. The expectation is correct, but it cannot tell the two positions apart.

Putting `cbx_1` behind `tab_1` from there separates them. The right result is `p_back`, `ln_1`, `cbx_1`, `tab_1`, while a `Behind` that meant the very back would leave `cbx_1` first. I also want a move in the other direction, from the front to a place in the middle, because taking a control out of a list and inserting it again is easy to get wrong by one place in one direction only. `ToTop` gets a check of its own on the way, since it brings `p_back` to the front for that second move.

The two refused calls in that test check only the return value of -1. A control that was taken out of its place before the refusal would go unnoticed until some later comparison. Comparing the order straight after the refusals closes that. They also now happen while `cbx_1` sits in the middle, so a stray move to either end shows up.

The geometry case moves `p_back` to 23, 424 and sizes it to 91 by 80, but then reads only `X` and `Height`. A `Move` that dropped `y` would pass. There is a second hole: the control is newly opened, and its position and size start at 0, so adding 23 to `X` and setting `X` to 23 give the same answer. A second `Move` to 5, 7 must give 5 and 7, where an adding version would give 28 and 431. A second `Resize` to 60 by 40 does the same for the size.

The check box case asserts that nothing happened: `clicks` is 0 and the trace holds no clicked event. Both would also be true if the handler were never bound or the trace recorded nothing at all. So after those checks I raise `clicked` once directly and expect a count of 1 and a single `cbx_1.clicked` in the trace. I also read `Checked` after each assignment, because an assignment that had no effect would raise no event either.

I considered simulating a real click through the input functions for that positive check. Raising the event directly is the narrower tool. It proves that the two observers work without pulling the toggling behaviour into a test about assignment. It also gives one more fact for free, namely that raising the event leaves `Checked` as it was.

For the line, the check after the move covers `BeginY`, `EndY` and `BeginX`, but not `EndX` and not the box. A `Move` that forgot one coordinate of one end would slip through. I add `EndX` and all four values of the box, so the position and size have to agree with the points.

That line is vertical and begins at its top, which hides two more things. Its begin point is also the corner of its box, and its width of 0 is what an untouched property holds anyway. The controls' own contract says that `X`, `Y`, `Width` and `Height` are the bounding box of the points, so direction must not matter. A line from 500, 900 to 200, 300 has its corner at 200, 300 and a size of 300 by 600. A box anchored at the begin point would report 500, 900 instead, possibly with negative sizes.

Moving that line to 50, 60 is the interesting step. `Move` places the top-left corner, which here belongs to the end point, so the shift is -150 and -240, and the begin point lands on 350, 660. A version that measured the shift from the begin point would put the begin point on 50, 60, and the vertical line could not reveal it. I then move `EndX` to 450, past the begin point, and the corner must go to 350 with a width of 100. This is a separate test, because it starts from different points and has its own name for a failure.

The tab case is about the selected page being shown, yet around the selection it asks only about the button on the second page. A control that went on showing page 1 after `SelectTab(2)` would pass. Asking about both pages before the selection, and about page 1 after it, makes the exclusivity real.

Later in that test the button is hidden, shown again and then judged by its disabled page. `IsShown` is expected to be false after `Hide`, but nothing confirms that the button was shown just before, and nothing confirms that `Show` brought it back. `IsEnabledInTree` is asked once and expected to be false, so a function that always answered false would satisfy it. Each of these gets its positive counterpart, and enabling the page again must turn the last answer back to true. I also check the button's own `Enabled`, so that the comment about it is backed by an assertion.

The late control has a similar gap. Its constructor event must be the last one in the trace, which would also hold if adding it raised every other constructor event a second time. Counting the events before and after the addition pins it to exactly one more. Its container and its place in front are natural to check there too, because a control added later goes in front of the others.

Both focus refusals rest on a bare -1, which would also come from a runtime where no control could take the focus. Giving the focus to `cbx_1` first, with an expected result of 1, shows that the refusal belongs to the line or the static text. The focus should then still be on `cbx_1`. The contract promises only the -1, so staying put is my reading of a refusal, though a probable one: a call that reports that it cannot take the focus has no reason to take it from somebody else.

Nothing is relaxed: the existing expectations keep their values, and the additions sit next to the claims they support. The controls themselves need no change, since the new values follow from what their interfaces document. I have not run the tests, so the points to watch on the first run are the backwards line and the focus after a refusal, because those go furthest beyond what the tests ask today.

@@ -57,7 +57,20 @@
     EXPECT_EQ(w->p_back->Move(23, 424), 1);
     EXPECT_EQ(w->p_back->Resize(91, 80), 1);
     EXPECT_EQ(w->p_back->X, 23);
+    EXPECT_EQ(w->p_back->Y, 424);
+    EXPECT_EQ(w->p_back->Width, 91);
     EXPECT_EQ(w->p_back->Height, 80);
+    EXPECT_EQ(w->p_back->WindowPosition(), (Point{23, 424})) << "directly on the window";
+    // A new control starts at 0, where setting a value and adding it give the same result. From here on they
+    // differ.
+    EXPECT_EQ(w->p_back->Move(5, 7), 1);
+    EXPECT_EQ(w->p_back->X, 5);
+    EXPECT_EQ(w->p_back->Y, 7);
+    EXPECT_EQ(w->p_back->Width, 91) << "a move keeps the size";
+    EXPECT_EQ(w->p_back->Resize(60, 40), 1);
+    EXPECT_EQ(w->p_back->Width, 60);
+    EXPECT_EQ(w->p_back->Height, 40);
+    EXPECT_EQ(w->p_back->X, 5) << "a resize keeps the position";
     // Nested: the page sits inside the tab below its row of page tabs.
     EXPECT_EQ(w->page_2->X, Tab::kPageX);
     EXPECT_EQ(w->page_2->Width, 1000 - 2 * Tab::kPageX);
@@ -94,8 +107,18 @@
     EXPECT_EQ(w->p_back->SetPosition(Position::ToBottom), 1);
     EXPECT_EQ(w->cbx_1->SetPosition(Position::Behind, w->p_back), 1);
     EXPECT_THAT(order(), ElementsAre("cbx_1", "p_back", "ln_1", "tab_1"));
+    // Directly behind p_back was also the very back. Behind tab_1 the two differ: cbx_1 has to land between
+    // ln_1 and tab_1.
+    EXPECT_EQ(w->cbx_1->SetPosition(Position::Behind, w->tab_1), 1);
+    EXPECT_THAT(order(), ElementsAre("p_back", "ln_1", "cbx_1", "tab_1"));
     EXPECT_EQ(w->cbx_1->SetPosition(Position::Behind, w->cb_on_page), -1) << "not a sibling";
     EXPECT_EQ(w->cbx_1->SetPosition(Position::Behind, nullptr), -1);
+    EXPECT_THAT(order(), ElementsAre("p_back", "ln_1", "cbx_1", "tab_1")) << "a refusal moves nothing";
+    EXPECT_EQ(w->p_back->SetPosition(Position::ToTop), 1);
+    EXPECT_THAT(order(), ElementsAre("ln_1", "cbx_1", "tab_1", "p_back"));
+    // The other direction: from the front back to a place in the middle.
+    EXPECT_EQ(w->p_back->SetPosition(Position::Behind, w->cbx_1), 1);
+    EXPECT_THAT(order(), ElementsAre("ln_1", "p_back", "cbx_1", "tab_1"));
     // Controls keeps the order of creation whatever the stacking, so an index into it stays valid
     // after a raise.
     EXPECT_THAT(w->Controls(), ElementsAre(w->p_back, w->cbx_1, w->ln_1, w->tab_1)) << "array unchanged";
@@ -106,11 +129,19 @@
     Ref<w_controls> w;
     Open(w);
     w->cbx_1->Checked = true;
+    EXPECT_TRUE(w->cbx_1->Checked);
     w->cbx_1->Checked = false;
+    EXPECT_FALSE(w->cbx_1->Checked);
     EXPECT_EQ(w->clicks, 0);
     // The handler's count and the trace are checked separately: the trace would show a clicked
     // event by name even if the handler had not run.
     EXPECT_TRUE(runtime->trace().Only({"clicked"}).empty());
+    // An unbound handler and a trace that records nothing would pass both checks above, so one event that
+    // is really raised has to reach both.
+    w->cbx_1->clicked();
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_THAT(runtime->trace().Only({"clicked"}), ElementsAre("cbx_1.clicked"));
+    EXPECT_FALSE(w->cbx_1->Checked) << "the event by itself does not toggle the box";
 }
 
 TEST(ControlsTest, ALineFollowsItsPoints) {
@@ -132,7 +163,47 @@
     // Moving shifts both ends and keeps the length: 164 + 1064 = 1228.
     EXPECT_EQ(ln.EndY, 1228);
     EXPECT_EQ(ln.BeginX, 100);
+    EXPECT_EQ(ln.EndX, 100);
+    // The box goes with the points: its corner is where Move put it, its size is as before.
+    EXPECT_EQ(ln.X, 100);
+    EXPECT_EQ(ln.Y, 164);
+    EXPECT_EQ(ln.Width, 0);
+    EXPECT_EQ(ln.Height, 1064);
+    // The check box can take the focus, so the refusal after it is the line's own.
+    EXPECT_EQ(w->cbx_1->SetFocus(), 1);
     EXPECT_EQ(ln.SetFocus(), -1) << "a drawing object never takes the focus";
+    EXPECT_EQ(runtime->focus(), w->cbx_1) << "a refusal leaves the focus where it was";
+}
+
+// The line of the test above is vertical and begins at its top, so its begin point is also the corner of its
+// box. Here the line runs up and to the left, and the corner belongs to the end point.
+TEST(ControlsTest, ALineDrawnBackwardsHasTheSameKindOfBox) {
+    ScopedRuntime runtime;
+    Ref<w_controls> w;
+    Open(w);
+    Line& ln = *w->ln_1;
+    ln.BeginX = 500;
+    ln.BeginY = 900;
+    ln.EndX = 200;
+    ln.EndY = 300;
+    EXPECT_EQ(ln.X, 200);
+    EXPECT_EQ(ln.Y, 300);
+    EXPECT_EQ(ln.Width, 300);
+    EXPECT_EQ(ln.Height, 600);
+    // Move places the corner of the box, so both points shift by 50 - 200 = -150 and 60 - 300 = -240.
+    EXPECT_EQ(ln.Move(50, 60), 1);
+    EXPECT_EQ(ln.BeginX, 350);
+    EXPECT_EQ(ln.BeginY, 660);
+    EXPECT_EQ(ln.EndX, 50);
+    EXPECT_EQ(ln.EndY, 60);
+    EXPECT_EQ(ln.X, 50);
+    EXPECT_EQ(ln.Y, 60);
+    EXPECT_EQ(ln.Width, 300);
+    EXPECT_EQ(ln.Height, 600);
+    // The end point passes the begin point, which now gives the left edge.
+    ln.EndX = 450;
+    EXPECT_EQ(ln.X, 350);
+    EXPECT_EQ(ln.Width, 100);
 }
 
 TEST(ControlsTest, OnlyTheSelectedTabPageIsShown) {
@@ -141,7 +212,12 @@
     Open(w);
     EXPECT_EQ(w->tab_1->SelectedTab, 1) << "the first page added is selected";
     EXPECT_FALSE(IsShown(*w->cb_on_page));
+    EXPECT_EQ(w->tab_1->SelectedPage(), w->page_1);
+    EXPECT_TRUE(IsShown(*w->page_1));
+    EXPECT_FALSE(IsShown(*w->page_2));
     EXPECT_EQ(w->tab_1->SelectTab(2), 1);
+    EXPECT_EQ(w->tab_1->SelectedTab, 2);
+    EXPECT_FALSE(IsShown(*w->page_1)) << "the page selected before is no longer shown";
     EXPECT_TRUE(IsShown(*w->cb_on_page));
     // Pages are numbered from 1 and there are two, so 3 and 0 are refused and page 2 stays
     // selected.
@@ -151,13 +227,20 @@
     w->tab_1->Visible = false;
     EXPECT_FALSE(IsShown(*w->cb_on_page)) << "a hidden container hides what it holds";
     w->tab_1->Visible = true;
+    EXPECT_TRUE(IsShown(*w->cb_on_page)) << "shown again together with its container";
     // The tab and the page are visible again here, so only the button's own state hides it.
     w->cb_on_page->Hide();
     EXPECT_FALSE(IsShown(*w->cb_on_page));
     w->cb_on_page->Show();
+    EXPECT_TRUE(IsShown(*w->cb_on_page));
+    // Enabled before and after, so the answer in between comes from the page.
+    EXPECT_TRUE(IsEnabledInTree(*w->cb_on_page));
     w->page_2->Enabled = false;
     // The button's own Enabled was not touched; the disabled page above it decides.
+    EXPECT_TRUE(w->cb_on_page->Enabled);
     EXPECT_FALSE(IsEnabledInTree(*w->cb_on_page));
+    w->page_2->Enabled = true;
+    EXPECT_TRUE(IsEnabledInTree(*w->cb_on_page));
 }
 
 TEST(ControlsTest, PropertyChangesCountForTheViewer) {
@@ -180,12 +263,20 @@
     ScopedRuntime runtime;
     Ref<w_controls> w;
     Open(w);
+    const size_t constructed = runtime->trace().Only({"constructor"}).size();
     auto& late = w->AddControl<StaticText>("st_late");
     // The window's first controls were constructed when it opened, so the late one must be the
-    // last constructor event in the trace.
+    // last constructor event in the trace, and the only one that its addition raised.
     EXPECT_THAT(runtime->trace().Only({"constructor"}).back(), "st_late.constructor");
+    EXPECT_EQ(runtime->trace().Only({"constructor"}).size(), constructed + 1)
+        << "the controls already there are not constructed again";
     EXPECT_EQ(w->Controls().back(), &late);
+    EXPECT_EQ(w->BackToFront().back(), &late) << "a later control goes in front";
+    EXPECT_EQ(late.GetParent(), w.get());
+    // The check box can take the focus, so the refusal after it is the static text's own.
+    EXPECT_EQ(w->cbx_1->SetFocus(), 1);
     EXPECT_EQ(late.SetFocus(), -1) << "a static text does not take the focus";
+    EXPECT_EQ(runtime->focus(), w->cbx_1) << "a refusal leaves the focus where it was";
 }
 
 }  // namespace
